The gallery's pointer scene can only hover the last message and then move to the last button of its bar, so the hover bar is photographed with the pointer in just one place. Please add pictures of:
- the first button of someone else's message, with another message below it
- the delete button on another person's message in a group where I am an admin
- a hovered message whose buttons are not pointed at
- a message being edited with the pointer over it; today's edit scenes claim that no bar shows, but never hover the row

The existing scenes should keep their pictures.

The present pointer support is one fixed path. `Show::PointerOnDelete` decides that there is a pointer at all, the condition `m.id == rows_.back().id` decides which row it visits, and the move in frame 1 is computed for the last cell of the bar. None of these is a parameter, so a scene can only choose its messages and accept where the pointer ends up. Every other position needs a way to say which row and which button are meant.

The clearest gap is in the edit scenes. The text of `inline-edit` says that the row "shows no bar", yet under `Show::Edit` neither of the two `f.move` calls can run, because both conditions ask for `Show::PointerOnDelete`. A row's own bar appears through hovering, which is why the pointer scene needs its first move. With no pointer on the row, the picture would lack a bar even if the edited row wrongly drew one, so it is no evidence for the claim.

The other gaps concern the bar itself. The one button photographed under the pointer is delete, which is described as having its icon in the danger colour. The ordinary look of a hovered button is therefore not pictured, nor is a bar whose row is hovered while no button is. The delete button that an admin gets on another person's message appears only in the scene that draws every bar without a pointer.

I could add one `Show` value per position, following the existing enum. That would mix two independent questions: what is drawn on the rows, and where the pointer goes. The edit case shows the problem, since it needs edit mode and a pointer together, and a single enum value would have to encode both. I therefore keep `Show` for the drawing mode and describe the pointer separately, as an optional path.

The path holds a message id and an optional button. Naming the row by id matches how `edit` already names its row, and it frees the scene from putting the hovered message last. That matters for the first-button and admin scenes, because both have a row below the hovered one. If the button is absent, the pointer stays at the centre of the row, which serves both the plain hover picture and the edit picture.

For the button I count from 0 at the left end and from -1 at the right end. The number of buttons depends on the rights and on whether there is text to copy, so a scene that wants delete should not have to know whether the bar has four or five cells. Counting from the right keeps the property that the present formula has: it needs only `bar.max.x`.

As an example, take a bar of 154 that runs from x = 640 to x = 794, with cells of 30. The present line gives 794 - 2 - 15, which is 777. The new calculation for button -1 multiplies 30 by -0.5 and adds that to 794 - 2, which is 777 again. The y coordinate is still the top of the bar plus 2 plus half a cell, so `hover-bar-pointer` sends the pointer to the same point as before.

For button 0 of a bar of 94 that runs from x = 700 to x = 794, the new calculation gives 700 + 2 + 15, which is 717, the centre of the leftmost cell. The present lines would send the pointer to 777 on that bar, and only if the message were the last row. If it stood first with another message after it, the present condition would hover that other message instead.

The timing stays as it is. The row's rectangle is known only once the row has been drawn, so the first move is made while frame 0 draws it, and it takes effect in frame 1. The bar recorded in frame 1 then supplies the place for the second move. Each scene still has 6 frames, which leaves time for the button's hover state to show before the picture is taken.

I also compare the id stored with `acts_bar_prev` to the path's row before making the second move. `ChatApp` keeps that bar as a pair of message id and rectangle, so the check is cheap. It prevents the pointer from jumping to some other message's bar if a path is ever combined with a mode that draws several. For the existing pointer scene the ids agree, because message 12 is both the hovered row and the path's row.

In the new edit scene the path has no button, so the pointer stays on the edited row for all remaining frames. The row code probably leaves the bar out while a message is being edited, as the existing scene text claims. If it does not, the new picture will show a bar, which is exactly what the scene is for. I leave `inline-edit` as it is and add a separate scene, so the existing picture does not gain a hover state.

Two mistakes remain possible when someone writes a scene. A row id that matches no message means that the pointer never moves, and a button number beyond the bar's cells puts the pointer beside the bar. Both come from fixed values in the scene list and are obvious in the resulting picture, so I state the requirement in the comments and add no runtime handling. The scenes I add use only the first and last buttons, which exist on any bar with at least one button.

`bar_scene` takes the path as a last parameter that defaults to none, after the draft. The two edit scenes and the rights scene therefore keep their calls unchanged. The path is captured by value like the rows and the draft, and it is set on the finished run before its first frame, so each variant starts from the same state. The comment that requires the user's own message to come last is no longer true and has to go, as does the description of the pointer mode above the class.

What should be checked is mostly visual. `hover-bar-pointer` should still show delete filled with its danger colour, and the first-button picture should show a filled cell without it. The admin picture should show the bar on the middle row only, and the plain hover picture should show a bar with no filled cell. Each of these is worth viewing in the Hebrew variants too, because the path counts from the physical left and right ends of the bar. If the gallery has a check that lists or counts its scenes, it will see four more, which I still have to confirm.

@@ -21,11 +21,11 @@
 namespace {
 
 // Draws a fixed list of messages through the real row, bar and edit code in one of three modes: a
-// bar on each row, the pointer led to the delete button, or a row being edited. BarRun builds a
-// small app with one direct chat and one group, and frame stacks the rows and passes the bar's
-// position on to the next frame. In the pointer mode this takes several frames: the first move
-// makes the bar appear, and the second uses the place where it was drawn. An edit has to be set up
-// before the first frame.
+// bar on each row, only the bar of the hovered row, or a row being edited. BarRun builds a small
+// app with one direct chat and one group, and frame stacks the rows and passes the bar's position
+// on to the next frame. A scene may also lead the pointer to a row and on to a button of its bar.
+// This takes several frames: the first move makes the bar appear, and the second uses the place
+// where it was drawn. An edit and a pointer path have to be set up before the first frame.
 constexpr std::int64_t kMe = 1;
 // A message's channel id settles which rights apply: kDm is the direct chat with user 2, and
 // kGroupChannel belongs to the group where the user is an admin.
@@ -56,7 +56,29 @@
 }
 
 // What a scene shows on top of its rows.
-enum class Show { EveryBar, PointerOnDelete, Edit };
+enum class Show { EveryBar, HoveredBar, Edit };
+
+// Buttons of a bar are counted from the left end as 0, 1, ... or from the right end as -1, -2, ...
+// The right end serves for delete, whose place from the left depends on the other buttons.
+constexpr int kFirstButton = 0;
+constexpr int kLastButton = -1;
+
+// Where the pointer goes in a scene: onto a row, then onto a button of the bar that appears there.
+struct PointerPath {
+  std::int64_t row = 0;       // the id of one of the scene's messages
+  std::optional<int> button;  // one that the row's bar has; none: the pointer stays on the row
+};
+
+// The centre of a button's cell. The cells lie side by side with a margin of 2 at each end of the
+// bar: with a cell of 30 and a bar of 154, the first centre is 17 from the left edge and the last
+// one 17 from the right edge.
+tk::Vec2 button_center(const tk::Rect& bar, int button) {
+  constexpr float kMargin = 2.0f;
+  // Negative for a button counted from the right end, so it leads back from that edge.
+  const float along = chat::kActsCell * (static_cast<float>(button) + 0.5f);
+  const float x = button >= 0 ? bar.min.x + kMargin + along : bar.max.x - kMargin + along;
+  return {x, bar.min.y + kMargin + chat::kActsCell / 2};
+}
 
 class BarRun : public SceneRun {
  public:
@@ -99,6 +121,9 @@
     app_->edit_focus = true;
   }
 
+  // The moves are made in the first two frames, so the path has to be known before them.
+  void point_at(PointerPath path) { pointer_ = path; }
+
   void frame(SceneFrame& f) override {
     const auto p = theme::Palette::of(app_->dark_theme);
     theme::apply_visuals(p, f.ctx);
@@ -127,39 +152,40 @@
               chat::RowSlotArgs{m, row, f.rect.min.x + chat::kRowContentLeft, w, row.min.y, requests});
         }
         // Scripted moves reach the input of the next frame, so a move made in frame 0 hovers the
-        // last row in frame 1. The row's rectangle is known only once it has been drawn.
-        if (show_ == Show::PointerOnDelete && f.index == 0 && m.id == rows_.back().id) f.move(row.center());
+        // path's row in frame 1. The row's rectangle is known only once it has been drawn.
+        if (pointer_ && f.index == 0 && m.id == pointer_->row) f.move(row.center());
         ui.add_space(kRowGap);
       }
     });
     // Has to follow the panel: the rows read the previous bar while they draw, and the step below
     // needs the bar just recorded.
     app_->acts_bar_prev = app_->acts_bar;
-    // Once the bar shows, the pointer goes on to its last button.
-    if (show_ == Show::PointerOnDelete && f.index == 1 && app_->acts_bar_prev) {
-      const tk::Rect bar = app_->acts_bar_prev->second;
-      // The centre of the last cell, counted from the right edge past a margin of 2. With a cell
-      // of 30 and a bar of 154, that is 17 from the right edge, or 137 from the left.
-      f.move({bar.max.x - 2 - chat::kActsCell / 2, bar.min.y + 2 + chat::kActsCell / 2});
+    // Once the bar of the path's row shows, the pointer goes on to the chosen button, if any.
+    if (pointer_ && pointer_->button && f.index == 1 && app_->acts_bar_prev &&
+        app_->acts_bar_prev->first == pointer_->row) {
+      f.move(button_center(app_->acts_bar_prev->second, *pointer_->button));
     }
   }
 
  private:
   std::vector<svc::Message> rows_;
   Show show_;
+  std::optional<PointerPath> pointer_;  // none: no pointer in the scene
   // Kept as a member because frame hands its address to the row slots each time.
   images::PictureCache pictures_;
   std::unique_ptr<app::ChatApp> app_;
 };
 
 Scene bar_scene(std::string name, std::string about, tk::Vec2 size, std::vector<svc::Message> rows, Show show,
-                std::optional<std::pair<std::int64_t, std::string>> editing = std::nullopt) {
-  // Rows and draft are captured by value and copied into each run, so every variant starts from
-  // the same messages. The draft is set on the finished run, before its first frame.
+                std::optional<std::pair<std::int64_t, std::string>> editing = std::nullopt,
+                std::optional<PointerPath> pointer = std::nullopt) {
+  // Rows, draft and pointer path are captured by value and copied into each run, so every variant
+  // starts from the same state. Draft and path are set on the finished run, before its first frame.
   return Scene{std::move(name), std::move(about), size, 6,
-               [rows, show, editing](tk::Context&, const Variant& v) {
+               [rows, show, editing, pointer](tk::Context&, const Variant& v) {
                  auto run = std::make_unique<BarRun>(v, rows, show);
                  if (editing) run->edit(editing->first, editing->second);
+                 if (pointer) run->point_at(*pointer);
                  return run;
                }};
 }
@@ -180,15 +206,40 @@
        message(4, kGroupChannel, 3, "The meeting moves to Thursday", 20),
        files_only(5, kGroupChannel, kMe, 10)},
       Show::EveryBar));
-  // The user's own message has to come last, since the pointer is sent to the last row and then to
-  // the last button of its bar.
+  // Delete is the last button of a bar that has it.
   out.push_back(bar_scene(
       "hover-bar-pointer",
       "the bar of my hovered message with the pointer on \"Delete for everyone\" "
       "(filled cell, icon in the danger colour)",
       {820, 260},
       {message(11, kDm, 2, "Who is coming on Thursday?", 30), message(12, kDm, kMe, "Count me in", 20)},
-      Show::PointerOnDelete));
+      Show::HoveredBar, std::nullopt, PointerPath{12, kLastButton}));
+  // Someone else's message in a direct chat has no delete button, so nothing in this bar may take
+  // the danger colour. The row below it must stay without a bar.
+  out.push_back(bar_scene(
+      "hover-bar-pointer-first",
+      "the bar of someone else's hovered message with the pointer on its first button "
+      "(filled cell, no danger colour), above a row that is not hovered",
+      {820, 260},
+      {message(13, kDm, 2, "Which chapter are we on?", 30), message(14, kDm, kMe, "Chapter five", 20)},
+      Show::HoveredBar, std::nullopt, PointerPath{13, kFirstButton}));
+  // The hovered row stands between two others, so the picture also shows how its bar lies against
+  // the row above.
+  out.push_back(bar_scene(
+      "hover-bar-pointer-admin",
+      "someone else's hovered message in a group I am an admin of, between two of mine, with the "
+      "pointer on the delete button (filled cell, icon in the danger colour)",
+      {820, 340},
+      {message(15, kGroupChannel, kMe, "I booked the small room", 30),
+       message(16, kGroupChannel, 3, "The big one would be better", 20),
+       message(17, kGroupChannel, kMe, "I will ask", 10)},
+      Show::HoveredBar, std::nullopt, PointerPath{16, kLastButton}));
+  out.push_back(bar_scene(
+      "hover-bar-row",
+      "my hovered message with the pointer on the row itself: its bar shows and no cell is filled",
+      {820, 260},
+      {message(18, kDm, 2, "Shall I bring tea?", 30), message(19, kDm, kMe, "Yes please", 20)},
+      Show::HoveredBar, std::nullopt, PointerPath{19, std::nullopt}));
   out.push_back(
       bar_scene("inline-edit",
                 "my message being edited: the focused box with two lines and the hint under it; the "
@@ -203,6 +254,16 @@
                    return m;
                  }()},
                 Show::Edit, std::pair<std::int64_t, std::string>{22, "Thursday at 18:00\nin the library"}));
+  // A row without the pointer has no bar anyway; only with the pointer on it does the picture prove
+  // that editing keeps the bar away.
+  out.push_back(
+      bar_scene("inline-edit-pointer",
+                "my message being edited with the pointer over its row: the box stays and no bar shows",
+                {820, 320},
+                {message(23, kDm, 2, "Where do we meet?", 30), message(24, kDm, kMe, "At the library", 20)},
+                Show::Edit,
+                std::pair<std::int64_t, std::string>{24, "At the library\nby the front door"},
+                PointerPath{24, std::nullopt}));
   // The draft adds a second line that ends in "18:00", so left-to-right digits are also laid out
   // inside right-to-left text.
   out.push_back(
